When a list benchmark asks for a function by a name the function table lacks, the program dereferences a null pointer and crashes without saying which name was wrong. If the function raises, the program ends without naming it either. Either failure should end the run with a failing exit status and a readable line on stderr giving the function and the cause, so that a broken benchmark is quick to diagnose.

`run` is a single expression: it looks `name` up in `get_functions()`, dereferences the result and passes it to `call`. `FunctionTable::find` is documented to return the row of a name or nullptr, so the dereference is undefined behaviour as soon as a name is misspelt, renamed or missing from the installed table. The second gap is that nothing around `call` handles an exception. An error from argument binding or from the function body leaves `run` without the function's name attached, and unless something further up catches it, it ends in `std::terminate`.

Take `run("mapp", args)` with a table that has no such name. Today `find` gives nullptr, `*nullptr` is bound to the `const Function&` parameter, and the likely result is a segmentation fault with no text. With the check in place, stderr gets "bench_list_select: cannot run 'mapp': not in the function table, which holds N names", where N is `table.size()`, and the process exits with `EXIT_FAILURE`. The count is worth printing because it separates a typo from a table that was built empty. If instead `run("filter", args)` raises an exception whose `what()` is "bad mask", the line reads "bench_list_select: cannot run 'filter': bad mask".

The obvious alternative is `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. However, `run` has no `benchmark::State`, so every caller would have to pass one in and leave its timed loop by hand after an error. The library's stock main also returns zero after a skipped benchmark, so a script comparing timings could take an incomplete run for a complete one. A failure here means that the table or the benchmark's own arguments are wrong, so stopping with a failing status suits it better. I prefer `std::exit` to `std::abort` because it still flushes stdout, which keeps the results already printed.

The lookup belongs inside the `try` as well, because `get_functions()` may build the table on first use and that build can raise, for example on a duplicate name. The engine's errors probably all derive from `std::exception`, but I also want a `catch (...)` so that any other exception type still gets reported with the function's name. The helper that prints and exits has to be `[[noreturn]]`; otherwise the compiler would see paths through `run` that return no value.

`run` is probably called inside timed loops, so its cost on success matters. The lookup already happens on every call, so what is added is one pointer comparison and a `try` block, which costs practically nothing on common ABIs when nothing is thrown. The arguments are still moved into the same `call` overload, so a successful call returns the same value as before. A check by hand should cover a misspelt name and a call with wrong arguments, confirming the stderr line and the non-zero status for each.

@@ -4,7 +4,11 @@
 // of one column in the same run (the memory-bandwidth floor).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "functions/base.hpp"
@@ -42,8 +46,29 @@
     return Value::array(Array::from_vector(std::move(m)));
 }
 
+// Ends the program with one line on stderr saying which function could not be run and why: a
+// run that lacks one of its benchmarks must not pass for a complete one.
+[[noreturn]] void give_up(const char* name, const std::string& why) {
+    std::fprintf(stderr, "bench_list_select: cannot run '%s': %s\n", name, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Calls the function `name` of the function table; a name the table lacks, or a function that
+// raises, ends the program (`give_up`).
 Value run(const char* name, ValueList args) {
-    return call(*get_functions().find(name), std::move(args));
+    try {
+        const FunctionTable& table = get_functions();
+        const Function* f = table.find(name);
+        if (!f) {
+            give_up(name, "not in the function table, which holds " +
+                              std::to_string(table.size()) + " names");
+        }
+        return call(*f, std::move(args));
+    } catch (const std::exception& e) {
+        give_up(name, e.what());
+    } catch (...) {
+        give_up(name, "raised something other than a std::exception");
+    }
 }
 
 void BM_MemcpyColumn(benchmark::State& state) {
